CreateDirectoryW, RemoveDirectoryW and SetCurrentDirectoryW take a folder path of any length that the host can hold, whereas Windows without long-path support refuses paths near MAX_PATH. A program that builds folder paths that are too long therefore works here and fails on a real machine. Add a machine profile value, folder_path_limits, that makes these three functions apply the Windows limits to the full path and fail with the Windows error numbers, before the host is touched. It must be off unless set, so that existing worlds behave as they do today.

The three functions that act on a folder turn the caller's path into a host path and go straight to the host. CreateDirectoryW passes lpPathName to MapPath, while RemoveDirectoryW and SetCurrentDirectoryW call FullWindowsPath first and map the result. None of them looks at the length of the path. The only limit left is probably whatever MapPath or the host file system imposes, and the host normally allows far more than MAX_PATH, which is 260.

Windows without long-path support is stricter, and its limit depends on the operation. A new folder's path must stay below MAX_PATH - 12, so that an 8.3 name still fits below it, which makes 247 characters the longest. A folder to remove must fit a MAX_PATH buffer with its terminator, so 259 characters is the longest. The current folder is kept with a closing separator as well as the terminator, so 258 characters is the longest without that separator.

Take a full path of 250 characters whose parent exists. Today CreateDirectoryW maps it and creates the folder, so the program under test sees success. With the limits on, 250 exceeds 247 and the call fails with ERROR_FILENAME_EXCED_RANGE, which is 206. The same 250 characters stay acceptable to RemoveDirectoryW and SetCurrentDirectoryW, because their limits are 259 and 258. A path of 259 characters separates those two: it can be removed but cannot be made current.

The length has to be measured on the full path, not on the string passed in. If the current folder is 240 characters long without a closing separator and the program creates "Reports2024", the argument has only 11 characters, but the full path has 240 + 1 + 11 = 252 and must be refused. For this reason CreateDirectoryW now needs FullWindowsPath as well. It then maps the full form, exactly as RemoveDirectoryW already does. MapPath reports its errors as FullWindowsPath does and resolves the same Windows form, so ordinary paths should map to the same host path as before.

A closing separator needs a decision, because a full path may keep one. I leave it out of the count, so that the same folder gets the same answer whether or not the caller writes the final backslash. For SetCurrentDirectoryW this also avoids counting the separator twice, since its limit already reserves room for it. Drive roots lose one character in the count, which does not matter at their length.

The limits cannot simply be switched on for everyone. A world may already hold deep folders, and a caller such as the job value store treats any CreateDirectoryW failure other than ERROR_ALREADY_EXISTS as fatal. I therefore read the switch with ProfileBool and a default of false. The profile can be set in the process, in the environment or in config.ini, so a test can turn the limits on for one world without a new entry point. When the value is off, the check returns true before it measures anything.

One shared MAX_PATH check in all three functions would be shorter, but it would accept new folders of 248 to 259 characters, which is the range that programs most easily overlook. Putting the check into MapPath would also be wrong, because MapPath does not know whether the folder is being created, removed or made current, and other file functions probably rely on it. A small enum for the use, with one function that gives the limit for each use, keeps the three numbers and their reasons together.

The error number depends on the use too. Creating a folder or making it current fails with ERROR_FILENAME_EXCED_RANGE, while removing one fails with ERROR_PATH_NOT_FOUND, because Windows answers an over-long path there as one it cannot resolve. I choose the number inside the check, so each caller only returns FALSE, as it already does after a failed FullWindowsPath or MapPath.

The order of the checks is visible to callers. The length test comes after FullWindowsPath, so a malformed path keeps its own error, and before MapPath, so the host is not consulted for a path that is refused anyway. With the limits on, CreateDirectoryW on an existing folder of 250 characters therefore reports ERROR_FILENAME_EXCED_RANGE and not ERROR_ALREADY_EXISTS. A deep folder made while the limits were off can also become impossible to remove once they are on, which is how it would behave on Windows.

Tests should pin both sides of each limit with folder_path_limits set: 247 and 248 characters for creating, 259 and 260 for removing, 258 and 259 for making current, each with its error number. One case should create a folder by a short relative name from a long current folder, and another should add a closing backslash at exactly the limit and still succeed. A last case should leave the value unset and create, enter and remove a folder of 250 characters, to show that the default still accepts it.

@@ -1,6 +1,10 @@
 // Folders: create and remove, full paths and the current folder, the
 // temporary folder and temporary names, and the Windows and system folders
 // of the machine profile.
+//
+// The profile value "folder_path_limits" (off by default) makes creating,
+// removing and entering a folder refuse the path lengths that Windows
+// refuses without long-path support.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,38 @@
   return full.size() > 2 && full[0] == u'\\' && std::count(full.begin() + 2, full.end(), u'\\') == 1;
 }
 
+// What a folder function is about to do with a path; Windows limits the
+// length differently for each.
+enum class FolderUse { Create, Remove, MakeCurrent };
+
+// The longest full path Windows takes for a use, in characters, counted
+// without the terminator and without a closing separator.
+size_t FolderPathLimit(FolderUse use) {
+  switch (use) {
+    case FolderUse::Create:
+      // The path must stay below MAX_PATH - 12, which leaves room for an 8.3 name in the folder.
+      return MAX_PATH - 13;
+    case FolderUse::MakeCurrent:
+      // The current folder is kept with a closing separator and a terminator.
+      return MAX_PATH - 2;
+    case FolderUse::Remove:
+      break;
+  }
+  return MAX_PATH - 1;
+}
+
+// True when a full path is short enough for the use, or when the machine
+// profile does not ask for the limits; else false with the last error set.
+bool FolderPathFits(const std::u16string& full, FolderUse use) {
+  if (!ProfileBool("folder_path_limits", false)) return true;
+  // "C:\a" and "C:\a\" name one folder and get the same answer.
+  size_t length = full.size();
+  if (length > 0 && full[length - 1] == u'\\') --length;
+  if (length <= FolderPathLimit(use)) return true;
+  // Windows reports a path too long to remove as one it cannot find.
+  return Fail(use == FolderUse::Remove ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE);
+}
+
 // Upper-case hex with no leading zeros, so 0x2A gives "2A" and 0xFFFF gives "FFFF".
 std::u16string Hex(UINT v) {
   char buf[16];
@@ -66,7 +102,11 @@
 WINBASEAPI BOOL WINAPI CreateDirectoryW(LPCWSTR lpPathName, LPSECURITY_ATTRIBUTES lpSecurityAttributes) {
   if (lpPathName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::string host;
-  if (!MapPath(lpPathName, &host)) return FALSE;
+  std::u16string full;
+  // The limit applies to the full path, so a short relative name can still be too long. It is
+  // checked first, so a path over the limit fails that way even when the folder exists.
+  if (!FullWindowsPath(lpPathName, &full) || !FolderPathFits(full, FolderUse::Create)) return FALSE;
+  if (!MapPath(full, &host)) return FALSE;
   struct stat st;
   // Anything already at the path counts as existing, a dangling link included, because lstat does
   // not follow links.
@@ -93,7 +133,8 @@
   if (lpPathName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string full;
   std::string host;
-  if (!FullWindowsPath(lpPathName, &full) || !MapPath(full, &host)) return FALSE;
+  if (!FullWindowsPath(lpPathName, &full) || !FolderPathFits(full, FolderUse::Remove)) return FALSE;
+  if (!MapPath(full, &host)) return FALSE;
   struct stat st;
   // For a missing path, MissingPathError picks the error from the host path.
   if (lstat(host.c_str(), &st) != 0) return Fail(errno == ENOENT ? MissingPathError(host) : ErrorFromErrno(errno));
@@ -148,7 +189,8 @@
   if (lpPathName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   std::u16string full;
   std::string host;
-  if (!FullWindowsPath(lpPathName, &full) || !MapPath(full, &host)) return FALSE;
+  if (!FullWindowsPath(lpPathName, &full) || !FolderPathFits(full, FolderUse::MakeCurrent)) return FALSE;
+  if (!MapPath(full, &host)) return FALSE;
   struct stat st;
   if (stat(host.c_str(), &st) != 0) return Fail(errno == ENOENT ? MissingPathError(host) : ErrorFromErrno(errno));
   if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY);
